The system icons look rough. Every pixel of a disc, a thick stroke or the warning triangle is either fully coloured or left alone, so round and slanted outlines come out as visible staircases, and scaling the picture does not hide them. The hook of the question mark is also wrong: it is open at the upper left, where a question mark should be open at the lower left. Draw these shapes with smooth edges that blend into whatever lies beneath them, including transparency, and turn the hook the right way round. Sizes, positions and colours should otherwise stay as they are.

The roughness comes from how a shape decides about a pixel. `Disc` tests one point per pixel, the centre, and calls `Set` with the full colour when that point lies within the radius. The warning triangle does the same with its own loop and the condition `std::fabs(x + 0.5 - 16) <= half`. Neither has a way to say that a pixel is partly covered, so each curved or slanted outline turns into steps of whole pixels.

The pixel format already allows something better. An `IconObject` holds straight-alpha pixels, and `AverageArea`, which scales pictures, is documented as an alpha-weighted average. A pixel with alpha 80 is therefore a legitimate value for an icon. Drawing code elsewhere probably blends by alpha as well, but I still have to check that `DrawIconEx` and the mask that `GetIconInfo` produces treat partial alpha sensibly.

I want coverage instead of a yes or no. For each pixel I test a grid of 4 × 4 points and count how many lie inside the shape, and that count divided by 16 is the coverage. An exact area formula for a circle is possible, but it would not carry over to strokes and triangles. With sampling, one function, `Fill`, takes any inside test, and `Disc`, the strokes and the triangle all go through it.

The covered share then has to be combined with what is already in the pixel. `Blend` does this as source-over with straight alpha. The new alpha is the coverage plus the remaining share of the old alpha, and each channel is weighted by those two parts and divided by the new alpha. The division matters on an empty pixel: without it, a red edge over transparency would be stored too dark and show a dark fringe. With coverage 1 the old pixel drops out and the stored value is exactly the given colour, so interiors keep their present values.

Take a disc of colour 0xFFD22828 with centre 16 and radius 15, and look at column 1. In row 12 the pixel centre is about 14.92 away from the middle, so today the pixel is 0xFFD22828. In row 11 the distance is about 15.18, so the pixel stays 0. With sampling, row 12 has 9 of 16 points inside and becomes 0x8FD22828, while row 11 has 5 points inside and becomes 0x50D22828. The hard step turns into a gradient, and the colour channels stay pure red at both pixels.

Blending brings a trap with the way thick lines are drawn now. The cross in `Error` and the hook in `Question` are rows of heavily overlapping discs. Overlap is harmless while each disc writes full colour, but blended discs would accumulate: an edge pixel covered to one half by three successive discs would end up at seven eighths. The strokes would grow fatter and their edges hard again, so simply making `Disc` smooth is not enough.

I therefore treat a stroke as one shape. `Stroke` takes a path of points and a radius, and a sample is inside when its distance to any segment of the path is at most that radius. Each pixel is blended once per stroke, however many segments pass near it. The round ends remain, because `SegmentDistance` clamps the projection to the segment's ends. It divides by the squared length of the segment, so two consecutive points must not coincide; the comment says so, and none of the paths here repeats a point.

For the cross, the loop places discs from (9, 9) to (23, 23) and from (9, 23) to (23, 9), all with radius 1.7. Two strokes between those end points give the same bars without the slight scallops between discs. They are still two separate shapes, so pixels that both edges touch are blended twice, but this concerns only the inner corners of the crossing, and combining two different edges there is a reasonable approximation of their union.

The hook needs more than smoothing. Its points are at (16 + 5·cos t, 11 − 5·sin t) with t running from 200 to 450 degrees. Since y grows downwards, the subtracted sine makes 270 degrees the bottom and 450 degrees the top. The arc therefore goes from the left through the bottom and the right side up to the top, and it leaves the upper left open. A question mark needs the path from the left over the top and the right down to the stem, which is 180 down to −90 degrees.

Two pixels show the difference. At (12, 7), on the upper left of the ring, the nearest present disc is almost 3.9 away from the pixel centre, well beyond 1.6, so the pixel is the blue 0xFF1E64C8. With the corrected arc all its samples are inside the stroke, and it becomes white. At (12, 14), on the lower left, it is the other way round: white today and blue afterwards. The new arc ends at (16, 16), which lies inside the stem box from (15, 15) to (18, 20), so hook and stem join.

A step of 10 degrees is enough now that the points are joined by segments. On a radius of 5 a chord deviates from the arc by about 0.02 pixel, far less than the sample spacing of a quarter pixel. That gives 27 segments, so the hook costs at most about 440,000 distance tests for the whole picture, which is acceptable for a picture this small.

The triangle has to keep its outline when the test moves from pixel rows to real coordinates. Today `half` is (y − 2)·15/28 for row y, whose centre is at y + 0.5, so in continuous coordinates the limit is (y − 2.5)·15/28. The apex is at y = 2.5 and the base at y = 30, matching the present last row, 29. In row 3, columns 15 and 16 are opaque today; each has 8 of 16 samples inside and becomes 0x80F0C800. Row 2, empty today, gets a faint tip with alpha 16 in the same columns. Above the apex the limit is negative, so nothing is inside.

Boxes stay with `Set`. Their corners are integers and their edges lie on pixel boundaries, so each pixel is wholly in or out and sampling would give the same answer more slowly. The comment above `Picture` has to change, since later shapes no longer simply overwrite earlier ones, and so does the one on `Disc`, which explains the test of pixel centres.

A test should pin down interiors and edges separately. The middle of the cross should be exactly white and the corner pixels of each round icon exactly 0. Pixel (1, 11) of the error icon should have an alpha strictly between 0 and 255 with its red unchanged, and where a white stroke meets the disc the alpha should stay 255 while the colour lies between white and the disc's colour. For the question mark, (12, 7) should be white and (12, 14) blue. Any existing comparison against exact edge pixels would need a look, because those values do change.

@@ -1,4 +1,5 @@
-// Synthetic system icons (IDI_*): simple 32 × 32 pictures in the usual colours.
+// Synthetic system icons (IDI_*): simple 32 × 32 pictures in the usual colours, with smooth edges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,22 +9,70 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kSamples = 4;  // test points per pixel in each direction
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The distance from (x, y) to the segment between a and b, which must not coincide.
+double SegmentDistance(Point a, Point b, double x, double y) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
 
 // A row-by-row canvas that starts with all pixels zero, so whatever is not drawn stays
-// transparent. Later shapes overwrite earlier ones, and Set drops points outside the picture.
+// transparent. Later shapes cover earlier ones, which show through where an edge covers a pixel
+// only in part. Set drops points outside the picture.
 struct Picture {
   std::vector<std::uint32_t> pixels =
       std::vector<std::uint32_t>(static_cast<size_t>(kSize) * kSize, 0);
   void Set(int x, int y, std::uint32_t p) {
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels[static_cast<size_t>(y) * kSize + x] = p;
   }
-  // Tests pixel centres, hence the 0.5. With centre 16 and radius 15, column 1 is reached (14.5
-  // away) and column 0 is not (15.5 away).
+  // Lays the opaque colour p over a pixel inside the picture, of which it covers the given share
+  // (above 0, at most 1). The result has straight alpha, so edges over nothing keep their colour.
+  void Blend(int x, int y, std::uint32_t p, double coverage) {
+    std::uint32_t& pixel = pixels[static_cast<size_t>(y) * kSize + x];
+    double below = (pixel >> 24) / 255.0 * (1 - coverage);
+    double alpha = coverage + below;
+    std::uint32_t result = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
+    for (int shift : {16, 8, 0}) {
+      double sum = ((p >> shift) & 0xFF) * coverage + ((pixel >> shift) & 0xFF) * below;
+      result |= static_cast<std::uint32_t>(std::lround(sum / alpha)) << shift;
+    }
+    pixel = result;
+  }
+  // Paints the shape whose points satisfy inside(x, y). The share of a pixel's test points that
+  // lie inside is its coverage.
+  template <class Inside>
+  void Fill(std::uint32_t p, Inside inside) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        int hits = 0;
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+        if (hits > 0) Blend(x, y, p, static_cast<double>(hits) / (kSamples * kSamples));
+      }
+  }
+  // With centre 16 and radius 15 the disc spans 1 to 31, so columns 0 and 31 stay empty.
   void Disc(double cx, double cy, double r, std::uint32_t p) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, p);
+    Fill(p, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
   }
+  // A line of width 2 * r with round ends along the path. It is filled as one shape, since
+  // overlapping pieces blended one by one would harden the edges.
+  void Stroke(const std::vector<Point>& path, double r, std::uint32_t p) {
+    Fill(p, [&](double x, double y) {
+      for (size_t i = 1; i < path.size(); ++i)
+        if (SegmentDistance(path[i - 1], path[i], x, y) <= r) return true;
+      return false;
+    });
+  }
+  // Edges lie on pixel boundaries, so every pixel is covered wholly or not at all.
   void Box(int x0, int y0, int x1, int y1, std::uint32_t p) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, p);
@@ -58,10 +107,13 @@
 
 Picture Question() {
   Picture p = Round(0xFF1E64C8u);
-  for (int a = 200; a <= 450; a += 3) {
+  // The hook runs from the left over the top and the right side down to the stem.
+  std::vector<Point> hook;
+  for (int a = 180; a >= -90; a -= 10) {
     double t = a * 3.14159265 / 180;
-    p.Disc(16 + 5 * std::cos(t), 11 - 5 * std::sin(t), 1.6, kWhite);
+    hook.push_back({16 + 5 * std::cos(t), 11 - 5 * std::sin(t)});
   }
+  p.Stroke(hook, 1.6, kWhite);
   p.Box(15, 15, 18, 20, kWhite);
   p.Disc(16.5, 24, 2, kWhite);
   return p;
@@ -69,24 +121,19 @@
 
 Picture Error() {
   Picture p = Round(0xFFD22828u);
-  // Discs of radius 1.7 at one-pixel steps overlap, so they merge into two thick diagonals that
-  // cross at (16, 16).
-  for (int i = 9; i <= 23; ++i) {
-    p.Disc(i, i, 1.7, kWhite);
-    p.Disc(i, 32 - i, 1.7, kWhite);
-  }
+  // Two thick diagonals that cross at (16, 16).
+  p.Stroke({{9, 9}, {23, 23}}, 1.7, kWhite);
+  p.Stroke({{9, 23}, {23, 9}}, 1.7, kWhite);
   return p;
 }
 
 Picture Warning() {
   Picture p;
-  for (int y = 2; y < 30; ++y) {
-    // Half the triangle's width, growing from 0 in row 2 to about 14.5 in row 29. Row 2 sets no
-    // pixel, since the nearest centres are 0.5 away; row 3 sets columns 15 and 16.
-    double half = (y - 2) * 15.0 / 28.0;
-    for (int x = 0; x < kSize; ++x)
-      if (std::fabs(x + 0.5 - 16) <= half) p.Set(x, y, 0xFFF0C800u);
-  }
+  // Half the triangle's width grows from 0 at the apex, y = 2.5, to about 14.7 at the base, y = 30.
+  // Above the apex the limit is negative, so no point is inside.
+  p.Fill(0xFFF0C800u, [](double x, double y) {
+    return y <= 30 && std::fabs(x - 16) <= (y - 2.5) * 15.0 / 28.0;
+  });
   p.Box(15, 10, 18, 21, kBlack);
   p.Box(15, 24, 18, 27, kBlack);
   return p;
